The bounded wait for Pa_StopStream is harder to read than the job deserves. A hand-built lock, condition variable and flag are there to say one thing once: the helper thread has finished. Please simplify this so the handover is easy to check, because a stuck audio device depends on it. Results, the timeout and the way a blocked helper is left behind must stay as they are.

stop_within starts a detached thread that calls Pa_StopStream, and the calling thread waits for it at most timeout. To learn that the call has returned, the function declares a local struct Stopping with a mutex, a condition variable and a done flag, and shares it through a shared_ptr. The helper locks, sets done, unlocks and notifies, and the waiter locks and passes a predicate to wait_for. All of this is correct, but it is a one-shot event written out by hand. A reader has to check the lock scope, the predicate and the lifetime of the shared state before trusting it.

The standard library already has that one-shot event: std::promise<void> with its std::future<void>. I move the promise into the helper's lambda, call set_value after Pa_StopStream returns, and compare the result of wait_for with std::future_status::ready. The lambda has to be mutable, because set_value is not a const member function. std::async looks shorter still, but it is wrong here: the destructor of the future it returns waits for the task, so a Pa_StopStream that never returns would block the caller after the timeout had expired. A future obtained from a promise has no such wait in its destructor. I put that distinction in the comment, since it is the obvious next simplification someone might try.

Lifetime is the point to get right. After a timeout the function returns while the helper may still be inside Pa_StopStream. Today the shared_ptr copy in the lambda keeps Stopping alive for it. With the promise, the helper owns the promise itself, and the promise keeps the shared state alive after the future is destroyed. If Pa_StopStream returns late, set_value therefore still writes to valid memory, and nobody reads the result. If it returns before the caller begins to wait, the state is already ready and wait_for returns at once, just as the predicate covers that order today.

Take the 3000 ms of kStopTimeout as the timeout. If Pa_StopStream returns after 5 ms, the present lines see done become true and return true after roughly 5 ms; the new lines see future_status::ready and return true at the same point. If Pa_StopStream never returns, the present wait_for ends after 3000 ms with done still false and the function returns false. The new wait_for ends with future_status::timeout, so the comparison also gives false, and the helper stays blocked and detached in both versions.

The includes follow the code: condition_variable, memory and mutex served this function, while future and utility come in for the promise and std::move. The signature stays, so the caller needs no change. A test should pin down both outcomes through PaSession::stop(), probably with a substitute Pa_StopStream: a prompt return gives true, and a blocked one gives false with hung() true, soon after kStopTimeout. Releasing the blocked substitute afterwards would also exercise the late set_value.

@@ -3,12 +3,11 @@
 // the stream is never touched again.
 #include "pa_session.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "quiet_stderr.h"
 
@@ -16,24 +15,17 @@
 
 namespace {
 
-// Runs Pa_StopStream on a helper thread and waits for it at most `timeout`.
+// Runs Pa_StopStream on a helper thread and waits for it at most `timeout`; false when it has
+// not returned by then. The helper owns the promise, so it may still finish later. Not
+// std::async: the destructor of its future would wait for a stop that never returns.
 bool stop_within(PaStream* stream, std::chrono::milliseconds timeout) {
-  struct Stopping {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto stopping = std::make_shared<Stopping>();
-  std::thread([stopping, stream] {
+  std::promise<void> stopped;
+  const std::future<void> done = stopped.get_future();
+  std::thread([stopped = std::move(stopped), stream]() mutable {
     Pa_StopStream(stream);
-    {
-      std::lock_guard lock(stopping->m);
-      stopping->done = true;
-    }
-    stopping->cv.notify_all();
+    stopped.set_value();
   }).detach();
-  std::unique_lock lock(stopping->m);
-  return stopping->cv.wait_for(lock, timeout, [&] { return stopping->done; });
+  return done.wait_for(timeout) == std::future_status::ready;
 }
 
 }  // namespace
